When a view applies the current language, the text pass and the image pass each carry their own version of the same rule: skip a missing widget, and leave a widget alone when the source list has no entry at its index. The image pass also sits behind an `isNeedImg` check that decides nothing. State the rule once and drop the dead check, so the two passes cannot drift apart. What views show must not change.

`apply` ends with two loops that do the same job in different shapes. The text loop puts the bound in its condition, `i < Txts.size() && i < row.size()`, and then tests `Txts[i]`. The image loop runs over all of `imgs`, skips a null image with `continue`, picks the sprite list again on each pass, and skips again when `i >= list.size()`. Both mean that entry i goes to widget i if both exist, but a reader has to work that out twice, and a later fix to one loop can easily miss the other.

The `isNeedImg` gate adds to the noise. The flag is set to true whenever `imgs` is not empty, so it can only be false at the `return` when `imgs` is empty, and in that case the image loop would do nothing anyway. The early return therefore has no effect and can go. The assignment itself has to stay: `isNeedImg` is a public member that templates can set, so other code may read it, and its value after `apply` should be what it is today.

I put the shared rule into a small function template in an anonymous namespace, which takes the widgets, the entries and a callable that writes one entry into one widget. The callable is needed because the two writes differ: a text only takes a string, while an image takes a sprite and then calls `SetNativeSize`. Merely reshaping the image loop to look like the text loop would be a smaller step, but the rule would still exist twice. The helper needs nothing from the class, so it can stay local to this source file and the header is untouched. The choice between `sSpanish` and `sEnglish` does not depend on the index, so it moves in front of the image pass and is made once.

Take a view with four texts and a row of three strings. Under the present code the first three texts are overwritten and the fourth keeps what it shows; the helper stops at index 3 as well, so the result is the same. Now take three images, the second of them null, with two sprites in `sSpanish` while the language is Spanish. Today the first image gets sprite 0 and is resized, the second is skipped, and the third keeps its sprite because index 2 is past the end of the list. The helper gives exactly that, and it does not call `SetNativeSize` on the third image either.

The `errorOnce` report for a short row comes before the writes and keeps its place, as does the order of texts before images. A test should pin down both examples above, including that an image without an entry keeps its size. It should also cover a view with no images, where `isNeedImg` must keep whatever value it had, and a view with images, where it must end up true.

@@ -12,6 +12,18 @@
 #include "localization/multilingualism_ctr.h"
 
 namespace localization {
+
+namespace {
+
+// Hands each widget the entry at its own index. A null widget is skipped, and a widget past the
+// end of the entries keeps what it shows: with four texts and a row of three, the fourth stays.
+template <class Widget, class Entry, class Write>
+void writeEntries(const std::vector<engine::Ref<Widget>>& widgets, const std::vector<Entry>& entries, Write write) {
+  for (size_t i = 0; i < widgets.size() && i < entries.size(); ++i)
+    if (widgets[i]) write(*widgets[i], entries[i]);
+}
+
+}  // namespace
 
 void MultilingualismSons::takeAuthoredContent() {
   auto* ctr = MultilingualismCtr::instance;
@@ -35,20 +47,13 @@
   if (row.size() < Txts.size())
     engine::log::errorOnce("text row " + whereTxtNames()[static_cast<size_t>(wt)] + " has fewer entries than the view " +
                            gameObject()->path() + " has texts");
-  // With four texts and a row of three, the fourth text keeps what it shows.
-  for (size_t i = 0; i < Txts.size() && i < row.size(); ++i)
-    if (Txts[i]) Txts[i]->text = row[i];
+  writeEntries(Txts, row, [](engine::Text& target, const std::string& entry) { target.text = entry; });
   if (!imgs.empty()) isNeedImg = true;
-  if (!isNeedImg) return;
-  bool spanish = ctr->currentLanguage == language::Spanish;
-  for (size_t i = 0; i < imgs.size(); ++i) {
-    if (!imgs[i]) continue;
-    const auto& list = spanish ? sSpanish : sEnglish;
-    // An image with no entry in the chosen list keeps its present sprite.
-    if (i >= list.size()) continue;
-    imgs[i]->sprite = list[i];
-    imgs[i]->SetNativeSize();
-  }
+  const auto& sprites = ctr->currentLanguage == language::Spanish ? sSpanish : sEnglish;
+  writeEntries(imgs, sprites, [](engine::Image& target, const engine::SpriteRef& entry) {
+    target.sprite = entry;
+    target.SetNativeSize();
+  });
 }
 
 void MultilingualismSons::OnEnable() {
